The print dialog tests that look at drawn pages repeat the same pixel work by hand. Three tests walk a whole preview picture with nested loops just to count pixels. The cell outline test walks the cell edges twice, once for the preview and once for paper, with the paper coordinate conversion written out in between. This hides what each test expects, and a failed outline check reports only one coordinate of the point. Please remove this repetition so the expectations stand out, keep every check and threshold, and have outline failures report both coordinates.

The tests that inspect drawn pages mix two things: what a page should look like, and the mechanics of visiting pixels. The expectation is usually one line, such as more than 100 green pixels, but it sits under a counter, two loops and a masked comparison. I want the mechanics in one place and the expectations left in the tests.

The counting occurs in three tests. One splits the non-white pixels of the preview into `nad` and `pod`, depending on whether the row is at most `u`. Another counts pixels equal to `0x00FF00` for each colour mode. The third counts pixels equal to `0x8080C8` in a grabbed preview. All three loops run over the full height and the full width, and only the condition differs.

The outline test has the more awkward repetition. It visits the midpoint of each vertical and horizontal cell edge from `r.lewe` and `r.gory`, first on the preview bitmap and then on the rendered PDF page. The four loops form two identical pairs. If somebody changes which points are visited in one pair and forgets the other, the preview and the paper are no longer held to the same rule, and nothing would point that out.

The failure messages in that test are also weaker than they should be. A vertical edge reports the mode and `x`, and a horizontal edge reports the mode and `y`. Suppose `r.lewe` is 10, 60, 110 and `r.gory` is 20, 40, 60. The vertical pass visits `x` = 60 at `y` = 30 and again at `y` = 50, and in mode 1 a failure at either point ends with the same text, "1 x 60". The reader cannot tell which row lost its line.

For the counting I choose a small template, `ile_pikseli`, which takes a width, a height and a condition on `(x, y)`. A version that takes the picture itself looks tempting, but the pictures are of two kinds: two tests use a `TBitmap` and one uses a `QImage`. Their size accessors have different names, and their pixels are read through different calls. A condition on coordinates covers both without an adapter for each type.

Reading a `TBitmap` pixel always goes through `Canvas()->Pixel(x, y)` and the mask `0xFFFFFF`, so that becomes `kolor_piksela`. I leave the `QImage` read as it is in its own test. A `TColor` probably stores red in its lowest byte, whereas a `QRgb` has red above green and blue, so one shared reader would invite comparing a value in the wrong order. The constant `0x8080C8` therefore stays next to the `QImage` call it belongs to.

The `nad` and `pod` split needs some care at its boundary. Today a pixel in row `u` counts as `nad`, because the condition is `y <= u`, and `pod` starts at row `u + 1`. I keep exactly that: one call counts printed pixels with `y <= u`, the other those with `y > u`. If `u` is 40, a dark pixel in row 40 is still allowed and one in row 41 still makes `pod` equal to 1, which fails the check against 0.

This means the preview in that test is walked twice instead of once. It is a bitmap the size of `PaintBox1`, so the extra pass should not matter in a test. A helper that returns two counters would save the pass, but it would serve this single case and make the other two calls harder to read.

For the edges I add `dla_srodkow_krawedzi`, which calls a function at each midpoint. It does not return a boolean or run the assertion itself, because the two callers check different things. The preview requires the exact colour `clBlack`, and `EXPECT_EQ` prints the colour it found, which is worth keeping. The paper check only asks whether the spot is dark. With the example above the helper visits six points on vertical edges and six on horizontal ones, in the same order as the present loops.

Because each callback receives both coordinates, its message can contain both. The failure at the second row then ends with "1 x 60 y 50", and the one at the first row with "1 x 60 y 30". This is the only difference somebody running the tests would notice, and it appears only when a check fails.

The paper half also carries a coordinate conversion: device pixels of the printer to points, plus the corner of the printable area, then to pixels of the 300 dpi picture. I move it into `KartkaPdf` together with the rendered image. For instance, at an `XDpi()` of 1200 and a corner at 28 points, device pixel 100 lies at 34 points, which is pixel 141 of the picture after truncation. The present lambda gives that result, and the member function uses the same expression, so it gives it too.

The tolerance moves unchanged: the darkest grey within one pixel in each direction has to be below 80. The test still asserts that the image is not null before any edge is read, since `ciemno_przy` reads pixels directly. The constructor now asks for the page layout and the resolution before that assertion rather than after it. Both are plain queries on the printer, so a failed render still stops at the same assertion.

I leave the creation of the preview bitmaps in the tests, although those lines look alike too. One test sets a white pen before drawing, because it has to prove that an old pen colour does not leak into the outlines. Folding that setup into a shared helper would either hide the point of the test or change the starting state of the others.

No new test is needed, because the tests themselves are what changes. What has to hold is that each threshold survives: more than 100 and exactly 0 for the selection preview, more than 100 or exactly 0 for green by mode, more than 50 for the sheet colour, and black or dark at each edge midpoint in all three modes. The new helpers sit in the same file and use only types and calls these tests already rely on, so no other file has to follow.

@@ -76,6 +76,53 @@
                                   QString::fromStdString(pdf.plik), rdzen});
     return QImage(rdzen + ".png");
 }
+
+// How many pixels of a picture of the given size meet `warunek(x, y)`.
+template <class Warunek> int ile_pikseli(int szerokosc, int wysokosc, Warunek warunek) {
+    int ile = 0;
+    for (int y = 0; y < wysokosc; ++y)
+        for (int x = 0; x < szerokosc; ++x)
+            if (warunek(x, y)) ++ile;
+    return ile;
+}
+
+// The colour of a bitmap's pixel, without the top byte.
+TColor kolor_piksela(TBitmap& obraz, int x, int y) {
+    return obraz.Canvas()->Pixel(x, y) & 0xFFFFFF;
+}
+
+// Calls `sprawdz(x, y)` for the point halfway along every vertical, then every horizontal
+// edge of the cells of a laid out page.
+template <class Sprawdz> void dla_srodkow_krawedzi(const TRozkladStrony& r, Sprawdz sprawdz) {
+    for (std::size_t i = 0; i + 1 < r.gory.size(); ++i)
+        for (int x : r.lewe)
+            sprawdz(x, (r.gory[i] + r.gory[i + 1]) / 2);
+    for (std::size_t j = 0; j + 1 < r.lewe.size(); ++j)
+        for (int y : r.gory)
+            sprawdz((r.lewe[j] + r.lewe[j + 1]) / 2, y);
+}
+
+// Page 1 of a printed PDF as a picture, looked at in the printer's device pixels.
+struct KartkaPdf {
+    static constexpr int dpi = 300;
+    QImage obraz;
+    QPointF poczatek; // the corner of the printable area, in points
+    double na_punkty; // points in one device pixel
+    KartkaPdf(const Pdf& pdf, TPrinter& drukarka)
+        : obraz(strona_pdf(pdf, dpi)),
+          poczatek(drukarka.qprinter()->pageLayout().paintRectPoints().topLeft()),
+          na_punkty(72.0 / drukarka.XDpi()) {}
+    // Whether the picture is dark at (px, py) or within a pixel of it.
+    bool ciemno_przy(int px, int py) const {
+        const int x = int((poczatek.x() + px * na_punkty) * dpi / 72),
+                  y = int((poczatek.y() + py * na_punkty) * dpi / 72);
+        int najciemniejszy = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                najciemniejszy = std::min(najciemniejszy, qGray(obraz.pixel(x + dx, y + dy)));
+        return najciemniejszy < 80;
+    }
+};
 
 class Fdruk : public ::testing::Test {
   protected:
@@ -181,10 +228,11 @@
         EXPECT_TRUE(d.DrukujStrone(podglad.Canvas(), 0, u, "Zaznaczenie", true, true));
         EXPECT_GT(u, 0);
         EXPECT_LT(u, podglad.Height());
-        int nad = 0, pod = 0;
-        for (int y = 0; y < podglad.Height(); ++y)
-            for (int x = 0; x < podglad.Width(); ++x)
-                if ((podglad.Canvas()->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++(y <= u ? nad : pod);
+        const auto zadrukowany = [&](int x, int y) { return kolor_piksela(podglad, x, y) != 0xFFFFFF; };
+        const int nad = ile_pikseli(podglad.Width(), podglad.Height(),
+                                    [&](int x, int y) { return y <= u && zadrukowany(x, y); });
+        const int pod = ile_pikseli(podglad.Width(), podglad.Height(),
+                                    [&](int x, int y) { return y > u && zadrukowany(x, y); });
         EXPECT_GT(nad, 100);
         EXPECT_EQ(pod, 0);
         d.Button1->Click();
@@ -207,10 +255,9 @@
             TBitmap podglad(d.PaintBox1->Width(), d.PaintBox1->Height());
             int u = 0;
             d.DrukujStrone(podglad.Canvas(), 0, u, "Kolory", true, false);
-            int zielone = 0;
-            for (int y = 0; y < podglad.Height(); ++y)
-                for (int x = 0; x < podglad.Width(); ++x)
-                    if ((podglad.Canvas()->Pixel(x, y) & 0xFFFFFF) == 0x00FF00) ++zielone;
+            const int zielone = ile_pikseli(podglad.Width(), podglad.Height(), [&](int x, int y) {
+                return kolor_piksela(podglad, x, y) == 0x00FF00;
+            });
             // Only "Koloruj jak na ekranie" paints the cells' background.
             if (tryb == 1)
                 EXPECT_GT(zielone, 100);
@@ -267,10 +314,9 @@
         // sheet already holds in its own colour.
         EXPECT_EQ(d.uklad.OpisStrony(0).y0, dol_pierwszej + d.uklad.pasek_tytulu);
         const QImage podglad = d.PaintBox1->grab().toImage();
-        int arkusz = 0;
-        for (int y = 0; y < podglad.height(); ++y)
-            for (int x = 0; x < podglad.width(); ++x)
-                if ((podglad.pixel(x, y) & 0xFFFFFF) == 0x8080C8) ++arkusz;
+        const int arkusz = ile_pikseli(podglad.width(), podglad.height(), [&](int x, int y) {
+            return (podglad.pixel(x, y) & 0xFFFFFF) == 0x8080C8;
+        });
         EXPECT_GT(arkusz, 50);
         d.CheckBox4->SetChecked(true);
         d.Button1->Click();
@@ -427,40 +473,20 @@
             ASSERT_TRUE(
                 d.uklad.rozmiesc(0, "Linie", false, d.uklad.podglad_skala_x, d.uklad.podglad_skala_y, 10, r));
             // Every vertical and horizontal edge of the preview's cells, halfway along.
-            for (std::size_t i = 0; i + 1 < r.gory.size(); ++i)
-                for (int x : r.lewe)
-                    EXPECT_EQ(podglad.Canvas()->Pixel(x, (r.gory[i] + r.gory[i + 1]) / 2) & 0xFFFFFF, clBlack)
-                        << tryb << " x " << x;
-            for (std::size_t j = 0; j + 1 < r.lewe.size(); ++j)
-                for (int y : r.gory)
-                    EXPECT_EQ(podglad.Canvas()->Pixel((r.lewe[j] + r.lewe[j + 1]) / 2, y) & 0xFFFFFF, clBlack)
-                        << tryb << " y " << y;
+            dla_srodkow_krawedzi(r, [&](int x, int y) {
+                EXPECT_EQ(kolor_piksela(podglad, x, y), clBlack) << tryb << " x " << x << " y " << y;
+            });
             d.Button1->Click();
         });
         // On paper, rendered at 300 dpi: every edge, halfway along, is dark (within a pixel of
         // where the layout puts it).
-        constexpr int dpi = 300;
-        const QImage kartka = strona_pdf(pdf, dpi);
-        ASSERT_FALSE(kartka.isNull());
+        const KartkaPdf kartka(pdf, drukarka);
+        ASSERT_FALSE(kartka.obraz.isNull());
         TRozkladStrony r;
         ASSERT_TRUE(dialog->uklad.rozmiesc(0, "Linie", false, 1, 1, 10, r));
-        const QPointF poczatek = drukarka.qprinter()->pageLayout().paintRectPoints().topLeft();
-        const double na_punkty = 72.0 / drukarka.XDpi();
-        const auto ciemny = [&](int px, int py) {
-            const int x = int((poczatek.x() + px * na_punkty) * dpi / 72),
-                      y = int((poczatek.y() + py * na_punkty) * dpi / 72);
-            int najciemniejszy = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    najciemniejszy = std::min(najciemniejszy, qGray(kartka.pixel(x + dx, y + dy)));
-            return najciemniejszy < 80;
-        };
-        for (std::size_t i = 0; i + 1 < r.gory.size(); ++i)
-            for (int x : r.lewe)
-                EXPECT_TRUE(ciemny(x, (r.gory[i] + r.gory[i + 1]) / 2)) << tryb << " x " << x;
-        for (std::size_t j = 0; j + 1 < r.lewe.size(); ++j)
-            for (int y : r.gory)
-                EXPECT_TRUE(ciemny((r.lewe[j] + r.lewe[j + 1]) / 2, y)) << tryb << " y " << y;
+        dla_srodkow_krawedzi(r, [&](int x, int y) {
+            EXPECT_TRUE(kartka.ciemno_przy(x, y)) << tryb << " x " << x << " y " << y;
+        });
     }
 }
 
